SuperAimHighlight repeats the same tint decision in several branches. TintAround and TintOther each spell out the white or dim colour for the same sprite more than once, and TintOther handles chain pieces and lock pieces in two near-identical blocks that differ only in when the inner colour may stay bright. Somebody adjusting the super aim's look has to keep those copies in step by hand. Please simplify this so that the bright-or-dim choice and the chain/lock handling are each written once. The board must look and behave exactly as it does now, including the Lock values and the blur marks.

Every colour this highlight writes goes through Paint, which takes an arbitrary Color and skips a null sprite. In practice the callers pass only two colours, BubbleTint::kWhite and BubbleTint::kDim, so each call site is really answering a yes or no question: does this bubble stay bright? Because Paint wants a colour, that question gets turned into a ternary in one place and into two separate calls with an early return in another.

TintAround shows the second form. When HasNeighbour is true it paints the showing sprite white and returns; otherwise it paints the same sprite dim and calls SetBlured(true). The sprite lookup is written twice although only the colour and the blur mark depend on the condition. TintOther repeats more: the chain block and the lock block both store the piece's direction in b.Lock, fetch BubbleTint::LastPartSprite and paint it. The single real difference is that a chain piece is always dimmed, while a lock may show its inner colour bright.

I replace Paint with a helper in the same anonymous namespace that takes the sprite and a bool, and picks kWhite or kDim itself. The null check stays inside it, since both ShowingSprite and LastPartSprite can return null. TintAround can then keep the result of HasNeighbour in a local, shade the sprite once and set the blur mark only when that result is false. Brighten passes true and keeps its effectID condition.

For TintOther I work out one lock value: the one from ChainLock if it is not LockValue::None, otherwise the one from LockLock. That preserves the present order, in which LockLock is asked only after ChainLock has answered None. If both answer None, the bubble is an ordinary one and its showing sprite is dimmed. Otherwise b.Lock is written and the last part's sprite is shaded. The chain value remains available as a separate local, because the brightness test must still exclude chain pieces.

That exclusion is the easiest thing to lose when merging the two blocks. Take a chain piece with identifier 16, for which ChainLock probably gives LockValue::Row, which is 1. Suppose its inner part carries the loaded part name and a linked neighbour has the loaded identifier. Today the chain block sets Lock to 1 and paints the inner sprite kDim without looking at the name or the neighbours. With the merged code, lock is 1 as well, and the test for opening fails at its first term because chain is not None, so the sprite is again kDim. A lock piece in the same surroundings gets kWhite both before and after, since chain is None and the remaining conditions are the ones used today.

A plain case behaves the same way. With a red bubble loaded, identifier 1, a red board bubble linked to another red one gets kWhite and no new blur mark, in the present code and in the new code. Without such a neighbour it gets kDim and SetBlured(true) in both. When the showing sprite is missing, no colour is written, but the blur mark is still set in the dim case, because SetBlured does not depend on the sprite.

I considered a shared function for the two lock kinds with a flag saying whether the colour may open, but it would leave two calls and two comparisons against None in TintOther. Using BubbleKinds::IsChain and IsLock is no better: they return only a bool, so the direction would still have to be asked for. Everything new can stay in the anonymous namespace or in locals, so the class declaration and the signature of Apply do not change.

A test should pin down the chain and lock difference first: the same inner name and neighbour for both pieces, expecting dim behind the chain and bright behind the lock, with Lock set on each. It should also cover a lock whose inner name differs from partName and one without a matching neighbour, both dim. Finally, a bubble of the loaded identifier should be checked with and without a linked neighbour of its kind, looking at both the sprite colour and IsBlured.

@@ -9,8 +9,9 @@
 
 namespace {
 
-void Paint(SpriteRenderer* sprite, const Color& colour) {
-    if (sprite) sprite->color = colour;
+/// Gives a sprite the super aim's bright or dim colour; does nothing without a sprite.
+void Shade(SpriteRenderer* sprite, bool bright) {
+    if (sprite) sprite->color = bright ? BubbleTint::kWhite : BubbleTint::kDim;
 }
 
 }  // namespace
@@ -27,7 +28,7 @@
 void SuperAimHighlight::Brighten(Bubble& b) {
     // Death, metal and spike bubbles keep the tint they have.
     if (b.ID == BubbleId::Death || b.ID == BubbleId::Metal || b.ID == BubbleId::Spike) return;
-    if (b.effectID == ElementCode::None) Paint(BubbleTint::ShowingSprite(b), BubbleTint::kWhite);
+    if (b.effectID == ElementCode::None) Shade(BubbleTint::ShowingSprite(b), true);
 }
 
 void SuperAimHighlight::TintAround(Bubble& b, int id, const std::string& partName) {
@@ -37,31 +38,26 @@
         return;
     }
     // A bubble of the loaded colour stays bright only where the shot can make a group of it.
-    if (HasNeighbour(b, id)) {
-        Paint(BubbleTint::ShowingSprite(b), BubbleTint::kWhite);
-        return;
-    }
-    Paint(BubbleTint::ShowingSprite(b), BubbleTint::kDim);
-    b.SetBlured(true);
+    const bool groups = HasNeighbour(b, id);
+    Shade(BubbleTint::ShowingSprite(b), groups);
+    if (!groups) b.SetBlured(true);
 }
 
 void SuperAimHighlight::TintOther(Bubble& b, int id, const std::string& partName) {
     b.SetBlured(true);
-    if (const int chain = BubbleKinds::ChainLock(b.ID); chain != LockValue::None) {
-        b.Lock = chain;
-        Paint(BubbleTint::LastPartSprite(b), BubbleTint::kDim);
+    const int chain = BubbleKinds::ChainLock(b.ID);
+    const int lock = chain != LockValue::None ? chain : BubbleKinds::LockLock(b.ID);
+    if (lock == LockValue::None) {
+        Shade(BubbleTint::ShowingSprite(b), false);
         return;
     }
-    if (const int lock = BubbleKinds::LockLock(b.ID); lock != LockValue::None) {
-        b.Lock = lock;
-        // The colour behind a lock shows bright when it is the loaded colour next to its own
-        // kind: the shot can open that lock.
-        SpriteRenderer* inner = BubbleTint::LastPartSprite(b);
-        const bool opens = inner && inner->gameObject()->name == partName && HasNeighbour(b, id);
-        Paint(inner, opens ? BubbleTint::kWhite : BubbleTint::kDim);
-        return;
-    }
-    Paint(BubbleTint::ShowingSprite(b), BubbleTint::kDim);
+    b.Lock = lock;
+    // The colour behind a lock shows bright when it is the loaded colour next to its own
+    // kind: the shot can open that lock. The colour behind a chain piece is always dimmed.
+    SpriteRenderer* inner = BubbleTint::LastPartSprite(b);
+    const bool opens = chain == LockValue::None && inner && inner->gameObject()->name == partName &&
+                       HasNeighbour(b, id);
+    Shade(inner, opens);
 }
 
 bool SuperAimHighlight::HasNeighbour(const Bubble& b, int id) {
